Paths given to `findChildOrCreateByPath` can only step through dotted member names, so host code cannot address an array element. Asking an empty root for `points[2].x` creates an object literally named `points[2]`, which no script reading `points` will find.

Paths should accept an array index in brackets after a member name, and a quoted name in brackets for members whose names contain a dot, as in `table["a.b"]`. Missing holders should become arrays or objects to suit. Dotted paths, existing members whose literal name contains brackets, and text that is not well-formed bracket syntax must behave as they do today.

`findChildOrCreateByPath` splits its argument at the first dot and knows no other separator. Everything before that dot is taken as one child name and created with `FLAG_OBJECT` if missing, and the remainder is handled inside that child. When there is no dot, the whole text goes to `findChildOrCreate` as a single name. A bracket therefore has no meaning at all and simply becomes part of a name.

Take an empty root and the path `points[2].x`. The first dot is at position 9, so today the root gains an object called `points[2]`, and that object gains an undefined `x`. A script that reads `points` sees nothing of it. After the change, the root gains an array `points`, whose element `2` is an object holding an undefined `x`. `getArrayLength` on that array gives 3, because the length is the highest index plus one.

The second example is `table["a.b"]`. Today the first dot lies inside the quotes, so the root gets an object named `table["a` with a child named `b"]`. That is never what a caller means, and a dotted path offers no other way to reach a member called `a.b`. With quoted brackets, `table` is an object and `a.b` is its undefined member. I accept both single and double quotes, with no escapes inside them, because the name simply runs to the next quote of the same kind.

Array elements are ordinary children whose name is the decimal index, so no new kind of storage is needed. An index step only has to arrive at the same name that `IndexName` produces. For that reason I convert the digits to a number and format it again instead of copying them. `points[007]` and `points[7]` then mean the same element, whereas copied digits would create a child named `007` that a lookup by index would probably miss.

There has to be an upper bound on that number. The comment in `getArrayLength` already notes that a child named 2147483647 makes the length wrap. I therefore refuse an index from 2147483647 up, and such text falls back to being a literal name, as it is today. The largest index a path accepts is 2147483646, whose length still fits into an `int`. The addition without overflow in `getArrayLength` has to stay, since that name can still be created by other means, for instance by a quoted step.

The type of a new holder depends on the step that follows it. If an index follows, the holder is created with `FLAG_ARRAY`. If a quoted name or a dot follows, it is created with `FLAG_OBJECT`. The last step keeps flags of 0, so the final value is undefined, just as the last name of a dotted path is now. In `grid[1][2]`, both `grid` and its element `1` become arrays and element `2` is undefined.

A holder that already exists but is undefined needs separate care. `addChild` turns any undefined node into an object when it gains a child, so a declared but unassigned `points` would end up as an object with a member `2`. I call `setArray` on such a holder before the index step is looked up. I prefer this to teaching `addChild` about numeric names, because that would change the type of every undefined value that gets a child whose name happens to be a number.

Holders that exist with another type are left alone. If `points` is already an object, `points[2]` reaches or creates its member `2` and the object stays an object. If it is a number, it gains a child and keeps its type, which is also what a dotted path does to a scalar. Turning it into an array would throw away a value that the caller has not asked to lose.

Compatibility decides the order of the checks. A member whose literal name contains brackets may already exist, and today a path finds it. I therefore look for the whole text up to the dot first, and read brackets only when no such child exists. The price is one extra lookup, which is made only when that text contains `[`. A purely dotted path never reaches the new reader and runs through the same statements as now.

Malformed text needs a defined outcome too. An unclosed bracket, empty brackets, an unquoted word in brackets, or characters between a closing bracket and the next dot all make the reader return false. The existing code then treats the text as it does today. Throwing a `CScriptException` would be the alternative, but this function raises no error of its own about a path, and a caller that passes such a name now would suddenly need a handler. A bracket with no name before it is also left as literal text, since it does not follow a member.

The reader must finish before the tree is touched. If steps were created while they were being parsed, `a[1][x]` would leave an array `a` behind before the second bracket turned out to be bad, and the fallback would then create a literal `a[1][x]` beside it. I collect the steps in a vector first and walk them only when the whole bracketed member is well formed. An overall split of the path into a list up front would also work, but it would replace the handling of dots, which has no need to change.

I keep the recursion for whatever follows the dot. The bracketed part is walked in a loop, because its steps are already known, and the text after it goes through the same function again. In this way `a.list[0].b["c.d"]` works without further code: the plain `a` uses the existing route, and each later member is examined afresh relative to its own holder, including the check for a literal name.

One thing still has to be checked outside this function. Some host code may pass bracketed names on purpose and later read them back by the same literal name through another route. Such a caller would now create an array instead. The existing test with `a.b.c` contains no bracket, so it is unaffected by this.

Tests should pin down the two examples above, including the array type and the length of 3. They should also cover `points` existing as undefined, `[007]` reaching element 7, and nested indices. For compatibility, I would first add a child literally named `points[2]` and expect the path to return its link. I would also expect `a[`, `a[]`, `a[x]` and `a[2147483647]` to create a single child with exactly that name and no `a` beside it.

@@ -5,7 +5,8 @@
  * parameters and a native call's result are all named links in one ordered list, so a lookup walks
  * it and reports its steps to CScriptWork. New nodes start with count 0, so a caller must link
  * them, pair ref with unref, or delete them. Copies, string operators and JSON text also charge
- * their work, and throw a CScriptException pointer past their bounds.
+ * their work, and throw a CScriptException pointer past their bounds. Paths reach a nested value
+ * by dots and brackets, as in points[2].x or table["a.b"], and create the steps that are missing.
  */
 #include "script/ScriptVar.h"
 
@@ -38,6 +39,24 @@
 std::string IndexName(int idx)
 {
     return ScriptFormatInt(idx);
+}
+
+// Reads the decimal index at pos of a path and moves pos behind it. The name comes out as
+// IndexName writes it, so [007] and [7] mean the same element. False without a digit, and from
+// 2147483647 up, where the length of the array would no longer fit into an int.
+bool ReadPathIndex(const std::string& path, size_t& pos, std::string& name)
+{
+    const size_t begin = pos;
+    int64_t index = 0;
+    for (; pos < path.size() && isNumeric(path[pos]); ++pos) {
+        index = index * 10 + (path[pos] - '0');
+        if (index >= INT32_MAX)
+            return false;
+    }
+    if (pos == begin)
+        return false;
+    name = IndexName(static_cast<int>(index));
+    return true;
 }
 
 // Errors are thrown as pointers to heap objects, so a handler must catch CScriptException*; a
@@ -71,6 +90,54 @@
     case TOK_GE: return NewBool(a >= b);
     default: return nullptr;
     }
+}
+
+// Reads the quoted name at pos of a path, where the opening quote stands, and moves pos behind the
+// closing one. There are no escapes: the name ends at the next quote of the same kind.
+bool ReadPathQuoted(const std::string& path, size_t& pos, std::string& name)
+{
+    const size_t close = path.find(path[pos], pos + 1);
+    if (close == std::string::npos)
+        return false;
+    name = path.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
+// One child on the way along a path. An index step wants an array as its holder.
+struct PathStep {
+    std::string name;
+    bool isIndex;
+};
+
+// Reads the member at the start of a path together with the brackets behind it: points[2]["x"]
+// gives the steps points, 2 and x. On success end is the position of the dot that follows, or the
+// length of the path. False when there is no bracket or the text is not well formed; steps and end
+// then mean nothing, and the caller takes the text as a plain name.
+bool ReadBracketedMember(const std::string& path, std::vector<PathStep>& steps, size_t& end)
+{
+    const size_t open = path.find_first_of(".[");
+    if (open == std::string::npos || open == 0 || path[open] != '[')
+        return false;
+    steps.push_back({ path.substr(0, open), false });
+    size_t pos = open;
+    while (pos < path.size() && path[pos] == '[') {
+        ++pos;
+        const char first = pos < path.size() ? path[pos] : '\0';
+        const bool quoted = first == '"' || first == '\'';
+        std::string name;
+        if (!(quoted ? ReadPathQuoted(path, pos, name) : ReadPathIndex(path, pos, name)))
+            return false;
+        if (pos >= path.size() || path[pos] != ']')
+            return false;
+        ++pos;
+        steps.push_back({ name, !quoted });
+    }
+    // Only a dot may follow the last bracket: a[1]b is a plain name.
+    if (pos < path.size() && path[pos] != '.')
+        return false;
+    end = pos;
+    return true;
 }
 
 } // namespace
@@ -266,11 +333,39 @@
     return addChild(childName, new CScriptVar(std::string(), varFlags));
 }
 
-// For "a.b.c" this finds or creates a as an object, then handles "b.c" inside it. Only missing
-// steps are created as objects; the last name is created undefined.
+// For "a.b.c" this finds or creates a as an object, then handles "b.c" inside it. Brackets behind a
+// name hold an array index or a quoted name: "points[2].x" finds or creates points as an array and
+// its element 2 as an object. Only missing steps are created, as arrays before an index and as
+// objects otherwise; the last one is created undefined.
 CScriptVarLink* CScriptVar::findChildOrCreateByPath(const std::string& path)
 {
     const size_t dot = path.find('.');
+    const std::string member = path.substr(0, dot);
+    std::vector<PathStep> steps;
+    size_t end = 0;
+    // A child whose own name contains the brackets comes first. The steps are read completely
+    // before any is created, so text that is not well formed leaves no half of itself behind and
+    // is handled below as a plain name.
+    if (member.find('[') != std::string::npos && !findChild(member) && ReadBracketedMember(path, steps, end)) {
+        CScriptVar* holder = this;
+        CScriptVarLink* link = nullptr;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Without this, addChild would turn an undefined holder into an object. Holders of any
+            // other type keep it, and the index is then just the name of a child.
+            if (steps[i].isIndex && holder->isUndefined())
+                holder->setArray();
+            int flags = 0;
+            if (i + 1 < steps.size())
+                flags = steps[i + 1].isIndex ? FLAG_ARRAY : FLAG_OBJECT;
+            else if (end < path.size())
+                flags = FLAG_OBJECT;
+            link = holder->findChildOrCreate(steps[i].name, flags);
+            holder = link->var;
+        }
+        if (end == path.size())
+            return link;
+        return holder->findChildOrCreateByPath(path.substr(end + 1));
+    }
     if (dot == std::string::npos)
         return findChildOrCreate(path);
     return findChildOrCreate(path.substr(0, dot), FLAG_OBJECT)->var->findChildOrCreateByPath(path.substr(dot + 1));
@@ -282,7 +377,7 @@
 CScriptVarLink* CScriptVar::addChild(const std::string& childName, CScriptVar* child)
 {
     // Only an undefined node turns into an object by gaining a child; arrays, functions and
-    // scalars keep their type.
+    // scalars keep their type. An index in a path makes its undefined holder an array beforehand.
     if (isUndefined())
         typeFlags = FLAG_OBJECT;
     if (!child)
@@ -408,7 +503,8 @@
                 highest = child;
         }
     CScriptWork::Owe(walked * CScriptWork::kLinkUnits);
-    // A child named 2147483647 would make the length wrap; do it without overflow.
+    // A child named 2147483647 would make the length wrap; do it without overflow. ReadPathIndex
+    // refuses that index, but the name can still be given in other ways.
     return static_cast<int>(static_cast<uint32_t>(highest) + 1u);
 }
 
